When an open takes over a slot whose opener ended, and that open fails, the need to reset the adapter is forgotten. The slot goes back as unopened, so the same process's next successful open sends no driver reset. The adapter may still be waiting for the rest of a data phase and would take the first command as data. A later open of that slot in the same process should send the reset before the handle is used, with the same trace line as a direct takeover. Return values, error codes and ordinary opens should stay as they are.

`OpenClaimedSlot` decides whether a new handle needs the driver's reset from two things: the `claim` it was given, and `IsOutOfStep(index)`. The claim matters because a process that ended while it held the slot may have been killed in the middle of a data phase. The comment in the function gives the consequence: a new handle does not empty the adapter's pipe, so the adapter would take the next command as data.

The trouble is that `Claim::kTakenFromEnded` is only reported once. The claim itself makes this process the opener, and when the open then fails, `SettleOpen` puts the slot back to `DEV_EXIST_UNOPENED`, as slot_states.h documents. From then on the slot looks like any closed adapter, and the next claim returns `Claim::kClaimed`. The one fact that called for a reset lived in a function parameter, and it is gone.

The second source does not help either. `IsOutOfStep` is about exchanges that failed in this process, and here the interrupted exchange belonged to another one. Unless this process happened to mark the slot earlier, both halves of the condition are false on the second attempt.

Take slot 0, left open by a process that ended, and suppose `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. The first call gets `kTakenFromEnded`, `device` is `INVALID_HANDLE_VALUE`, and the function fails with 32. On the second call the claim is `kClaimed` and the open succeeds. Today the test on the claim and on `IsOutOfStep(0)` is then false, so no `IOCTL_RESET` goes out and the caller gets an adapter whose pipe may be in the middle of something.

So the debt has to outlive the failed call. I want a small per-process record, one `std::atomic<bool>` per slot, that says a reset is still owed. With it, the first call in the example sets the flag for slot 0 before it returns 32. The second call finds the flag, writes the line about the process that ended, and sends the reset on the new handle.

The obvious existing alternative is to call `MarkOutOfStep` when the open of a taken slot fails, since the next open would then reset by itself. I don't want that, because the mark also governs the per-device calls: `RefuseOutOfStep` makes them fail with `ZORBELT_ERROR_OUT_OF_STEP`. A program that calls into a slot it never managed to open should go on hearing that it has no handle, and it should not be told to reset something it cannot reach.

Sending the reset on every open would be simpler still and needs no memory at all. It would, however, put an extra driver request into each ordinary open, and it would change what a plain claimed slot sees today. The case I am after is narrow, so I prefer to keep the ordinary path exactly as it is: a `kClaimed` slot with no debt and no out-of-step mark still sends nothing.

The order of operations matters. Once `SettleOpen` has given the slot back, another thread of this process may claim it immediately, so the debt must be recorded before that call and not after it. Reading it belongs right after the claim, while the slot is ours. I take it with an `exchange(false)`, so exactly one open carries the debt, and that open either sends the reset or records the debt again.

If `CreateFileA` succeeds but `SettleOpen` returns false, the adapter went away while it was being opened. The handle is closed as before and the debt is dropped, because an adapter that has left the bus has lost its half-finished exchange too. If the open succeeds and the reset itself fails, `MarkOutOfStep` takes over with the reset's code, as it does now. The flag must not stay set as well, or a later reopen would reset a pipe that `Zorbelt_ResetDevice` had already brought back in step.

The record goes by slot and not by adapter. If the adapter is unplugged after a failed open and another one arrives in the same slot, the newcomer gets a reset it did not need. The reset empties the pipe, and a freshly opened adapter should have nothing in it, so I accept that in exchange for not keeping paths in a second place. The record is also private to the process: another process that opens the slot after our failure still sees a plain unopened slot. Closing that gap would need a new state in the shared table, which is a much larger change.

With the debt in play, the reset part of `OpenClaimedSlot` deserves a function of its own. It has one condition, one trace line and one request with two outcomes, and `OpenClaimedSlot` is easier to follow if it only takes the debt, opens, settles and hands over. The trace text and its place after the "opened !" line stay the same. The failure codes are not at risk either, since `why` is captured before the flag is written and `FailWith(why)` remains the last act.

Both exports profit without any change to their logic. In `Zorbelt_OpenDevice` the walk may fail on slot 0 and go on to open slot 1; a later call that reaches slot 0 then resets it. In `Zorbelt_OpenDeviceByNumber` the typical case is a caller that simply tries the same serial again. I'll say so briefly in the comments at both failure branches, because that is where a reader would wonder what became of the takeover.

A test should leave a slot opened by a process that has ended, make the first `CreateFileA` fail, and check that the call returns `INVALID_DEVICE_INDEX` with that failure's code. It should then let the second open succeed and check that one reset reached the driver before any other request. Two companions are worth having: a third open after a clean close sends no reset, and an ordinary closed slot whose first open fails sends none on the retry.

@@ -2,6 +2,10 @@
 //
 // A slot is claimed before its open and settled afterwards (slot_states.h), so the table lock is
 // never held across CreateFileA and no failed open overwrites a handle that another opener stored.
+// A slot taken from an opener that ended needs the driver's reset; when its open fails, this
+// process remembers that for its next open of the slot.
+#include <atomic>
+
 #include "../frame/last_error.h"
 #include "../frame/trace_lines.h"
 #include "../transport/driver_request.h"
@@ -15,18 +19,58 @@
 
 namespace {
 
+// Slots whose adapter this process owes the driver's reset: the slot was taken from an opener
+// that ended, and the open that followed failed. That open gave the slot back as UNOPENED, so the
+// next claim no longer tells that an exchange may have been cut short; this does. Per process,
+// like the out-of-step marks. It goes by slot: should another adapter stand there by then, it
+// gets a reset it did not need.
+std::atomic<bool> g_reset_owed[kSlotCount]{};
+
+// Whether the adapter in a claimed slot is owed a reset, by this claim or by an earlier one whose
+// open failed. Takes the debt off the record: the caller sends the reset, or calls OweReset when
+// its open fails too.
+bool TakeResetDebt(DeviceIndex index, Claim claim) {
+  const bool owed_before = g_reset_owed[index].exchange(false);
+  return owed_before || claim == Claim::kTakenFromEnded;
+}
+
+// Keeps the debt for this process's next open of the slot. Only while the claim still stands:
+// once it is settled, another thread may claim the slot.
+void OweReset(DeviceIndex index) {
+  g_reset_owed[index].store(true);
+}
+
+// Sends the driver's reset on the new handle of an opened slot that needs it.
+// A new handle does not empty the adapter's pipe: after this process left the slot out of step,
+// or a process ended while it held it (killed in the middle of a data phase, say), the adapter
+// may still wait for the rest of a data phase and would take the next command as data. The
+// driver's reset drops it; should the reset fail, the slot is (or stays) out of step.
+void ResetIfNeeded(DeviceIndex index, HANDLE device, bool reset_owed) {
+  if (reset_owed)
+    LogTrace("dev index = %d was left open by a process that ended: resetting its pipe\n",
+             static_cast<int>(index));
+  if (!reset_owed && !IsOutOfStep(index)) return;
+  DWORD returned = 0;
+  if (SendDriverRequest(device, IOCTL_RESET, nullptr, 0, &returned)) {
+    BackInStep(index);
+  } else {
+    MarkOutOfStep(index, GetLastError());  // the reset's cause
+  }
+}
+
 // Opens a claimed slot: traces it, closes a handle this process still held for the slot, checks
 // the path, opens it and settles the claim. True when this process now holds the slot's open
 // handle. A failed open leaves the cause as the thread's last-error code (CreateFileA's;
 // ERROR_DEVICE_NOT_CONNECTED when the adapter went meanwhile). A slot taken from an ended opener,
-// or one this process left out of step, gets the driver's reset on the new handle before it is
-// used.
+// by this claim or by an earlier one whose open failed, or one this process left out of step,
+// gets the driver's reset on the new handle before it is used.
 bool OpenClaimedSlot(DeviceIndex index, const char (&path)[kDevicePathSize], Claim claim) {
   LogTrace("%s %s\n", "DEV_EXIST_UNOPENED", path);
   // A handle this process still holds for the slot (its adapter was unplugged while open, and
   // what stands in the slot now is new) would be lost with the new one in its place.
   HANDLE stale = TakeSlotHandle(index);
   if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
+  const bool reset_owed = TakeResetDebt(index, claim);
   HANDLE device = INVALID_HANDLE_VALUE;
   DWORD why = ERROR_BAD_UNIT;  // what stands in the slot is no adapter
   if (IsAdapterInterfacePath(path)) {
@@ -39,27 +83,15 @@
   } else {
     LogTrace("%s %s\n", "Refused to open a path that is no adapter interface:", path);
   }
+  // Before the claim is settled: a failed open gives the slot back, as if nobody had held it.
+  if (reset_owed && device == INVALID_HANDLE_VALUE) OweReset(index);
   const bool opened = SettleOpen(index, device);
   if (opened) {
     LogTrace("dev index = %d opened !\n", static_cast<int>(index));
-    // A new handle does not empty the adapter's pipe: after this process left the slot out of
-    // step, or a process ended while it held it (killed in the middle of a data phase, say), the
-    // adapter may still wait for the rest of a data phase and would take the next command as
-    // data. The driver's reset drops it; should the reset fail, the slot is (or stays) out of
-    // step.
-    if (claim == Claim::kTakenFromEnded)
-      LogTrace("dev index = %d was left open by a process that ended: resetting its pipe\n",
-               static_cast<int>(index));
-    if (claim == Claim::kTakenFromEnded || IsOutOfStep(index)) {
-      DWORD returned = 0;
-      if (SendDriverRequest(device, IOCTL_RESET, nullptr, 0, &returned)) {
-        BackInStep(index);
-      } else {
-        MarkOutOfStep(index, GetLastError());  // the reset's cause
-      }
-    }
+    ResetIfNeeded(index, device, reset_owed);
   } else if (device != INVALID_HANDLE_VALUE) {
-    CloseHandle(device);  // the adapter went while we opened it
+    // The adapter went while we opened it, and with it any exchange a reset would have ended.
+    CloseHandle(device);
   }
   return opened || FailWith(why);
 }
@@ -86,7 +118,8 @@
       if (why == ERROR_BAD_UNIT && claim == Claim::kHeld) why = ERROR_BUSY;
       continue;
     }
-    // A failed open writes no line of its own; the walk goes on.
+    // A failed open writes no line of its own; the walk goes on. A reset owed to that slot's
+    // adapter waits for the next call that opens it.
     if (OpenClaimedSlot(static_cast<DeviceIndex>(i), path, claim)) {
       result = static_cast<DeviceIndex>(i);
     } else {
@@ -122,6 +155,7 @@
       why = ERROR_SUCCESS;
     } else {
       why = GetLastError();
+      // The caller may try again: a reset owed to the adapter is sent by the open that succeeds.
       LogTrace("%s %s\n", "INVALID_HANDLE_VALUE", text);
     }
   }
